The tag layout tests do not cover an index whose own numbers are wrong: a box that claims to be longer than the box around it, or a chunk offset table that claims more entries than it has. Saving tags into such a file could destroy it. Pin down that text and cover saves are refused, the file stays byte-identical and no copy is left behind.

The refusal I find next to this spot is RefuseToMoveAudioBeyondTheRangeOfATable, and its index is well formed: only an offset is close to its 32-bit limit. As far as I can tell, no case in this suite has an index that contradicts itself. The declarations promise more than that. readBoxTree() returns false when a box does not fit into its parent or when a table claims more entries than it has, and setMpeg4ID3Information() promises an unchanged file when the file is not intact. If one of those checks became lenient, the tag layout tests would probably still pass, while a save could rebuild an index from bytes that belong to something else.

The damage should be as small as possible, because a bound that is off by one is the likeliest mistake. I therefore want a small helper, withOneMore(), that raises one big-endian 32-bit number by one and leaves the length of the bytes alone. At offset 0 of a box that number is the size, and in the stco table it is the entry count. Writing whole broken boxes by hand would be harder to read and could introduce a second fault by accident. A Size value for box() is also possible, but it would not help with the table count, which comes from a file that another program made.

Take the list with the title "old". Its data box is 19 bytes, the item around it 27 and the ilst 35. With withOneMore() the ilst still has 35 bytes but claims 36, so it ends one byte behind its meta. The same is done to the meta inside udta and to the udta inside moov, so each of these three levels has its own case. For the table, the count is 8 bytes behind the start of the letters stco, after the type and a four-byte field. This agrees with the neighbouring test, which finds the first entry at 12. I search from the end of the file, because the index is there and the audio in front of it could contain the same letters by chance.

A refusal proves little if the layout would be refused anyway. The test therefore saves a title into the intact layout first, and that must succeed. After that, each damaged file must refuse writeTexts() and copyWithArtwork(), the destination must not exist, and the source must equal the bytes taken before the calls. The new title differs from the stored one, since a save that changes nothing is allowed to succeed without writing.

I leave some things out on purpose. What read() returns for these files is not clearly promised, so I do not assert it. The wording of the error is also left open, because only the refusal and the untouched file matter here. Sizes that are too small are a different question, since zeros at the end of a box can be legitimate.

@@ -61,6 +61,14 @@
 QByteArray ownItem(const QByteArray& itsName, const QByteArray& data) {
     // A freeform item: its mean and name boxes, then the given data boxes, which may be none.
     return box("----", box("mean", zeros + "com.example") + box("name", zeros + itsName) + data);
+}
+
+/// The same bytes with the 32-bit number at @p at raised by one. At 0 this is the size of a box, which then claims one
+/// byte more than it has.
+QByteArray withOneMore(QByteArray bytes, qsizetype at = 0) {
+    const quint32 number = qFromBigEndian<quint32>(bytes.constData() + at);
+    qToBigEndian(number + 1, bytes.data() + at);
+    return bytes;
 }
 
 // Each test gets a new temporary folder, but the statics inside the helpers are built once per
@@ -249,6 +257,38 @@
     // A real change rewrites the list, and the padding is gone.
     EXPECT_FALSE(index().contains(padding));
     EXPECT_EQ(BasicID3Change::read(path())->title, u"U"_s);
+}
+
+TEST_F(TagLayouts, ThatClaimMoreThanTheyHaveAreRefused) {
+    const QString cover = path(u"cover.png"_s);
+    const QString copy = path(u"copy.m4a"_s);
+    ASSERT_TRUE(Mpeg4Files::noise(20).save(cover));
+    const auto expectRefusal = [&] {
+        const QByteArray before = Mpeg4Files::contentOf(path());
+        EXPECT_FALSE(BasicID3Change::writeTexts(path(), {.title = u"New"_s}));
+        EXPECT_FALSE(BasicID3Change::copyWithArtwork(path(), cover, copy));
+        EXPECT_FALSE(QFile::exists(copy));
+        EXPECT_EQ(Mpeg4Files::contentOf(path()), before);
+    };
+    const QByteArray list = box("ilst", textItem("\251nam", "old"));
+    const QByteArray meta = box("meta", zeros + handler() + list);
+    // The intact layout takes a title, so the damage alone is the reason for each refusal below.
+    makeWith(box("udta", meta));
+    ASSERT_TRUE(BasicID3Change::writeTexts(path(), {.title = u"New"_s}));
+    // One box at a time ends a single byte behind the end of its parent.
+    for (const QByteArray& tail : {withOneMore(box("udta", meta)), box("udta", withOneMore(meta)),
+                                   box("udta", box("meta", zeros + handler() + withOneMore(list)))}) {
+        SCOPED_TRACE(tail.toHex().constData());
+        makeWith(tail);
+        expectRefusal();
+    }
+    // The count of the chunk offset table follows its type and a four-byte field.
+    makeWith(box("udta", meta));
+    const QByteArray content = Mpeg4Files::contentOf(path());
+    const auto table = content.lastIndexOf("stco");
+    ASSERT_GT(table, 0);
+    ASSERT_TRUE(Mpeg4Files::write(path(), withOneMore(content, table + 8)));
+    expectRefusal();
 }
 
 TEST_F(TagLayouts, RefuseToMoveAudioBeyondTheRangeOfATable) {
